When code sets the scroll position while the user is dragging a ScrollRect, the next pointer move throws the content back to where the drag alone would have it, so the setter's work is lost. A running drag should carry on from the position that the setter chose. A pointer that has gone past a clamped end should still have to come back before the content follows it.

Today PointerBeginDrag records one content position in dragStartContent_, and each PointerDrag places the content at that point plus the pointer's whole travel since the press. SetAxisPosition moves the content but leaves dragStartContent_ alone, so a setter called during the drag lasts until the next pointer move. An axis that dragging does not scroll suffers too, because PointerDrag writes its old starting coordinate back.

Take a viewport from 100 to 300 on the vertical axis and content from 0 to 500 with its pivot at 250. The press is at 150 and the pointer goes to 170, so the pivot stands at 270. A setter then asks for position 1, which puts the pivot at 50. When the pointer reaches 171, the present code computes 250 + 21 and the content jumps to 271. With the new lines the starting point is 50 and the pointer has moved 1 pixel since the last step, so the pivot goes to 51.

The simplest remedy is to add the setter's shift to dragStartContent_, but that keeps any overshoot. If the pointer is at 280, the unclamped target is 380 while the content is held at 350. After a setter moves the pivot to 50, the next pixel would then put it at 81 instead of 51. The setter needs a starting point that belongs to the latest pointer position, so PointerDrag now moves both starting points along at each step. It stores the unclamped target, not the clamped one, so overshoot still counts: from 280 back to 240, the target goes from 380 to 340, the same place that 250 + 90 gives today. SetAxisPosition can then simply replace the coordinate of the axis it moves.

PointerDrag also calls SetAxisPosition to clamp, and this must not discard the overshoot, so the starting points are stored after the clamping. They are stored before NotifyIfMoved, because an OnValueChanged listener may call a setter itself. Such a listener may also write back the value it has just received, and rounding can turn that into a minute shift. I therefore ignore shifts of up to a hundredth of a pixel when replacing the starting point. An axis with nothing hidden keeps its starting coordinate, so it gathers no travel. One side effect is that an axis whose content changes size during a drag works from the latest step and no longer from the press.

A test should set the position between two PointerDrag calls and check that the second moves the content only by the pointer's last step, both with and without overshoot. It should also cover a setter on an axis with dragging switched off, and a return from overshoot with no setter involved. PagedScrollRect calls the single-axis setters; it probably does so only outside a drag, but this still has to be checked, since its moves would now persist during one.

@@ -80,8 +80,14 @@
     Vector3 p = c->Position();
     // Shifts the pivot by the distance the minimum edge has to travel, so the content's pivot
     // setting does not matter.
-    p[axis] += wantedMin - r.Min()[axis];
+    const float shift = wantedMin - r.Min()[axis];
+    p[axis] += shift;
     c->SetPosition(p);
+    // A running drag carries on from here. A listener that writes back the position it was told
+    // shifts the content by a rounding error at most; that must not discard the overshoot kept in
+    // the starting point.
+    constexpr float kRounding = 0.01f;  // pixels
+    if (dragging_ && (shift > kRounding || shift < -kRounding)) dragStartContent_[axis] = p[axis];
 }
 
 void ScrollRect::NotifyIfMoved(const Vector2& before) {
@@ -114,9 +120,10 @@
     dragging_ = true;
     // From where the press began, so the content stays under the finger from the first pixel.
     dragStartPointer_ = event.pressPosition;
-    // PointerDrag adds the pointer's whole travel to this point instead of summing steps. With 50
-    // pixels of room, a pointer that goes 80 and comes back to 60 leaves the content at 50, and it
-    // follows again below 50.
+    // PointerDrag moves both starting points along with each step, this one to where the content
+    // would stand without clamping. With 50 pixels of room, a pointer that goes 80 and comes back
+    // to 60 leaves the content at 50, and it follows again below 50. A setter called during the
+    // drag replaces this point on the axis it moves.
     dragStartContent_ = c->Position();
     OnBeginDrag.Invoke();
 }
@@ -131,7 +138,7 @@
     if (vertical) p.y += moved.y;
     c->SetPosition(p);
     if (movementType == MovementType::Clamped) {
-        // Back inside the ends; an axis with nothing hidden goes back to where the drag began.
+        // Back inside the ends; an axis with nothing hidden goes back to its starting point.
         const Vector2 now = NormalizedPosition();
         // Reading and writing back the same position looks idle, but the setter clamps: a content
         // dragged to 1.2 is put back at 1.
@@ -145,10 +152,16 @@
         // along it is undone here. The position is read again after the clamping above, which
         // keeps the corrected value of the other axis.
         for (int axis = 0; axis < 2; ++axis) {
-            if (!(r.Size()[axis] > v.Size()[axis])) q[axis] = dragStartContent_[axis];
+            if (r.Size()[axis] > v.Size()[axis]) continue;
+            p[axis] = dragStartContent_[axis];
+            q[axis] = p[axis];
         }
         c->SetPosition(q);
     }
+    // The next step starts from here. This comes after the clamping, whose SetAxisPosition calls
+    // replace the starting point, and before the event, whose listeners may call a setter.
+    dragStartContent_ = p;
+    dragStartPointer_ = event.position;
     NotifyIfMoved(before);
 }
 
